StepSwitchAll times the step switches of the bank, but its result is only a few totals: a median, a 95th percentile, a maximum and the mean paints. When max_ms is high, nothing says which question and step caused it, or whether that switch was a jump, painted the window, or had to decode pictures first. The tool should name the slowest switches with those facts, and give the time distribution for each of these kinds of switch. The notes belong on standard error. The existing counters must keep their names and meaning, and what is timed must stay the same.

StepSwitchAll already collects what is needed to locate a slow switch, and then discards it. walkBank stores each time under a tuple of unit, question and switch number, and StepSwitchAll groups the passes by that key. The loop that builds medians then copies only the values and drops the key. After that point max_ms is a number without an address, and whoever wants to act on it has to instrument the walk by hand.

A small example shows the loss. Suppose four switches have medians of 0.2, 0.2, 0.2 and 9.0 ms. percentile rounds p times (size - 1) to the nearest index, so p50_ms reads index 2 and gives 0.2, while p95_ms and max_ms both read index 3 and give 9.0. Today that is all the output says. With the new lines the same counters come out, and standard error has a first entry at 9.000 ms that names the unit, the question, the switch number, and the step left and the step reached.

The address alone is only half of the answer, because a switch can be slow for different reasons. advanceStep calls either doNext or GoStep, some switches paint nothing, and some may reach a step whose pictures are not decoded yet. I therefore record four facts beside the time: the step left, the step landed on, the paints, and the number of pictures that still need decoding. The time map becomes a map of small records, SwitchRun, under the same key.

Readiness of pictures is the fact that matters most to me. StepSwitch already refuses its result when its pictures are neither decoded ahead nor cached, but the walk over the bank has no such check, so a decode inside a timed switch looks like slow scene building. I take the condition out of StepSwitch into pictureReady, so that both benchmarks mean the same thing by it. In StepSwitchAll an unready picture is counted and is not an error, since a candidate may really meet that case on a jump.

picturesToDecode removes duplicate names first, because one decode serves a picture that a record names twice. It also ignores a file that does not exist, because such a picture can never become ready and would mark its step as late in each pass. In StepSwitch a missing file still fails the check as it does now, since pictureReady contains no test for existence.

All the added bookkeeping has to stay outside the timed interval. The step's record is looked up and its pictures are checked before the QElapsedTimer starts, and the elapsed time is read directly after advanceStep returns. The paints are still counted after the pending events are delivered, so a paint that the switch left pending belongs to it as before. The check before the timer probably reads file stamps, but the decoding ahead has most likely read the same ones already, so I do not expect it to warm anything new.

I take the step left from scene::StepNo immediately before the switch, and not from the step variable used in the problem message. The choice of the step's tab lies between the two, and advanceStep compares against the value at the moment of the call. With this reading, the next step and jump kinds follow the same condition that decides between doNext and GoStep.

The step records come from the unit's step file, read once after composeUnit succeeds. The index is StepStart of the question plus the step minus 2, which is the list index of a one-based step at a one-based start line. I use value() for the lookup, so an odd landing step gives an empty record and no out-of-range access.

Combining the passes keeps the present rule: a switch counts at its median, so one disturbed pass does not decide. For three passes of 4.0, 4.2 and 30.0 ms the median is 4.2 ms, both now and afterwards. The list also prints the fastest and the slowest pass, here 4.000 to 30.000, which tells the reader at once that the machine was busy. For paints and pictures to decode I keep the highest count of any pass, because a decode that happens in one pass out of three is worth seeing.

The kinds overlap on purpose. Next step and jump divide the switches once, painted and no paint divide them a second time, and pictures to decode is a subset. One exclusive classification would force an order of importance that I cannot justify, since a painted jump with a late picture belongs in three rows. A kind without switches is left out, because percentile of an empty list would print a misleading zero.

I considered turning the slowest switches into benchmark counters. Counters are numbers under fixed names, while a unit, a question and a pair of steps form one label, so they would be awkward to read and would change their meaning from run to run. Only two plain counts become counters, painted and late, which a script can compare between builds. The list goes to standard error, where main already writes its notes, so the JSON document on standard output stays whole.

The report is kept in switchReport and printed after benchmark::Shutdown, next to the call counts. Printing it inside the benchmark would mix it with the library's result table on a terminal. StepSwitchAll clears the list when it begins, so a walk that stops with a problem leaves no older report behind. If the benchmark runs several times in one process, the last run's report is the one printed, and if the filter leaves it out, nothing is printed.

The existing counters need care, because saved results may be compared by name. switches, p50_ms, p95_ms and max_ms come from the same medians as before. paints is still the sum over all passes divided by the number of timed switches; only the place of the summing moves, from a reference argument of walkBank to the recorded runs. Equal times in the list keep the order of the bank, since the sort is stable.

A check on a real bank should pin a few relations and no times. The counts of next step and jump must add up to switches, and so must painted and no paint. The first entry of the list must show the value of max_ms, and the late counter must equal the count in the pictures to decode row, or be 0 when that row is absent. A run filtered to another benchmark should print no switch report, and standard output in JSON format should still parse.

@@ -19,9 +19,14 @@
 //               screenshot is the one on show paints nothing, as nothing on
 //               the window changes). Each pass starts with the caches emptied; a
 //               switch's time is its median over the passes. Counters p50_ms,
-//               p95_ms, max_ms over the switches, and paints of the window
+//               p95_ms, max_ms over the switches, paints of the window
 //               per switch (those its update request and what it left
-//               pending made)
+//               pending made), painted (the switches that painted at all)
+//               and late (those to a step with a picture neither cached nor
+//               decoded ahead when the switch began). After the benchmarks
+//               standard error gets the times by kind of switch (next step
+//               or jump, painted or not, pictures to decode) and the slowest
+//               switches by unit, question and step
 //   FullBlit    one screenshot of the scene window's size drawn to a window
 //               of that size, the same way (an update, its paint done): the
 //               floor of showing a new screenshot
@@ -104,6 +109,7 @@
 int switchUnit = 0, switchQuestion = 1, switchStep = 2;
 QStringList switchPictures;
 int coldCalls = 0, rawCalls = 0, advanceCalls = 0;
+QStringList switchReport; // StepSwitchAll's notes, printed after the benchmarks
 
 // The pictures a step's record loads, its tab page included.
 QStringList picturesOf(const QString &line)
@@ -114,6 +120,25 @@
     if (const QString page = scene::tabPagePicture(line); !page.isEmpty())
         files << fnd::dataFile(page);
     return files;
+}
+
+// Whether a scene that shows the picture finds it decoded.
+bool pictureReady(const QString &file)
+{
+    return fnd::isPictureDecodedAhead(file) || fnd::isPictureCached(file);
+}
+
+// How many pictures of a step's record a switch to it has to decode itself. A
+// file that does not exist is not counted: it never gets ready.
+int picturesToDecode(const QString &line)
+{
+    QStringList files = picturesOf(line);
+    files.removeDuplicates();
+    int n = 0;
+    for (const QString &f : files)
+        if (!pictureReady(f) && QFileInfo::exists(f))
+            ++n;
+    return n;
 }
 
 qint64 pixelsOf(const QStringList &files)
@@ -224,7 +249,7 @@
         w.repaint();
         ahead = fnd::waitForDecodeAhead(5000) && ahead;
         for (const QString &f : switchPictures)
-            ahead = ahead && (fnd::isPictureDecodedAhead(f) || fnd::isPictureCached(f));
+            ahead = ahead && pictureReady(f);
         state.ResumeTiming();
         scene::StepNo = qint16(switchStep);
         w.setData();
@@ -299,19 +324,31 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// One pass over every question of the bank: the time of each switch, by
-// unit, question and its switch number; the window's paints during the switches
-// added to `paints`. Empty with `problem` set when a step did not land where
-// its answer goes.
-using SwitchTimes = std::map<std::tuple<int, int, int>, double>;
-SwitchTimes walkBank(int &paints, QString &problem)
-{
-    SwitchTimes times;
+// One switch as one pass made it.
+struct SwitchRun
+{
+    double ms = 0;
+    int from = 0, to = 0; // the step left and the step its answer goes to
+    int paints = 0;       // the window's paints, those left pending included
+    int late = 0;         // pictures of the step gone to that were not ready
+};
+
+// Unit, question, and the switch's number within the question (from 0: a
+// question may come by the same step twice).
+using SwitchKey = std::tuple<int, int, int>;
+using SwitchRuns = std::map<SwitchKey, SwitchRun>;
+
+// One pass over every question of the bank: each switch as it was made.
+// Empty with `problem` set when a step did not land where its answer goes.
+SwitchRuns walkBank(QString &problem)
+{
+    SwitchRuns runs;
     fnd::clearPictureCache();
     scene::clearLineCache();
     for (int u = 0; u < 20 && QFileInfo::exists(fnd::dataFile(bank::unitFiles(u).tm)); ++u) {
         if (!ts::composeUnit(u))
             continue;
+        const QStringList lines = fnd::readLines(run::StepFile).value_or(QStringList());
         cover::showPracticeWindows();
         FrmMain &w = FrmMain::get();
         FrmTm &tm = FrmTm::get();
@@ -339,15 +376,20 @@
                         pause(w);
                     }
                 }
+                SwitchRun made;
+                made.from = scene::StepNo;
+                made.to = plan.landsOn;
+                made.late = picturesToDecode(lines.value(run::StepStart[q] + plan.landsOn - 2));
                 const int before = count.paints;
                 QElapsedTimer t;
                 t.start();
                 advanceStep(w, plan.landsOn);
-                times[{u, q, guard}] = double(t.nsecsElapsed()) / 1e6;
+                made.ms = double(t.nsecsElapsed()) / 1e6;
                 // Paints the switch left pending count as its own.
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
-                paints += count.paints - before;
+                made.paints = count.paints - before;
+                runs[{u, q, guard}] = made;
                 if (scene::StepNo != plan.landsOn) {
                     problem = QStringLiteral("unit %1 question %2 step %3 went to step %4, not %5")
                                   .arg(u)
@@ -363,42 +405,134 @@
         if (!problem.isEmpty())
             return {};
     }
-    return times;
+    return runs;
+}
+
+// One switch over all passes.
+struct SwitchSummary
+{
+    SwitchKey at;
+    std::vector<double> times; // one of each pass
+    double ms = 0;             // their median
+    int from = 0, to = 0;
+    int paints = 0, late = 0; // the most of any pass
+};
+
+// Each switch at its median over the passes: a switch slowed once by the
+// machine's other work does not count. In the bank's order.
+std::vector<SwitchSummary> overPasses(const std::vector<SwitchRuns> &passes)
+{
+    std::map<SwitchKey, SwitchSummary> bySwitch;
+    for (const SwitchRuns &pass : passes) {
+        for (const auto &[at, made] : pass) {
+            SwitchSummary &s = bySwitch[at];
+            s.at = at;
+            s.times.push_back(made.ms);
+            s.from = made.from;
+            s.to = made.to;
+            s.paints = std::max(s.paints, made.paints);
+            s.late = std::max(s.late, made.late);
+        }
+    }
+    std::vector<SwitchSummary> switches;
+    for (auto &[at, s] : bySwitch) {
+        s.ms = percentile(s.times, 0.5);
+        switches.push_back(s);
+    }
+    return switches;
+}
+
+// The kinds of switch the report tells apart. They overlap: the first two
+// divide the switches, and so do the next two.
+struct SwitchKind
+{
+    const char *name;
+    bool (*holds)(const SwitchSummary &s);
+};
+const SwitchKind SwitchKinds[] = {
+    {"next step", [](const SwitchSummary &s) { return s.to == s.from + 1; }},
+    {"jump", [](const SwitchSummary &s) { return s.to != s.from + 1; }},
+    {"painted", [](const SwitchSummary &s) { return s.paints > 0; }},
+    {"no paint", [](const SwitchSummary &s) { return s.paints == 0; }},
+    {"pictures to decode", [](const SwitchSummary &s) { return s.late > 0; }},
+};
+
+// How many of the slowest switches the report names.
+constexpr size_t SlowestShown = 10;
+
+// The report's lines: the times of each kind that has switches, then the
+// slowest switches, the slowest first.
+QStringList reportSwitches(std::vector<SwitchSummary> switches)
+{
+    QStringList report;
+    report << QString::asprintf("%-20s %6s %9s %9s %9s", "step switches", "count", "p50_ms", "p95_ms", "max_ms");
+    for (const SwitchKind &kind : SwitchKinds) {
+        std::vector<double> ms;
+        for (const SwitchSummary &s : switches)
+            if (kind.holds(s))
+                ms.push_back(s.ms);
+        if (ms.empty())
+            continue;
+        report << QString::asprintf("  %-18s %6d %9.3f %9.3f %9.3f", kind.name, int(ms.size()), percentile(ms, 0.5),
+                                    percentile(ms, 0.95), percentile(ms, 1));
+    }
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const SwitchSummary &a, const SwitchSummary &b) { return a.ms > b.ms; });
+    const size_t shown = std::min(switches.size(), SlowestShown);
+    report << QString::asprintf("slowest step switches, %d of %d:", int(shown), int(switches.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        const SwitchSummary &s = switches[i];
+        const auto &[unit, question, number] = s.at;
+        const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+        report << QString::asprintf("  unit %d question %d switch %d, step %d to %d: %.3f ms (passes %.3f to %.3f), "
+                                    "paints %d, pictures to decode %d",
+                                    unit, question, number + 1, s.from, s.to, s.ms, *fastest, *slowest, s.paints,
+                                    s.late);
+    }
+    return report;
 }
 
 void StepSwitchAll(benchmark::State &state)
 {
-    std::vector<SwitchTimes> passes;
-    int paints = 0;
+    std::vector<SwitchRuns> passes;
     QString problem;
-    for (auto _ : state) {
-        passes.push_back(walkBank(paints, problem));
+    switchReport.clear();
+    for (auto _ : state) {
+        passes.push_back(walkBank(problem));
         if (!problem.isEmpty()) {
             state.SkipWithError(qPrintable(problem));
             return;
         }
         double total = 0;
-        for (const auto &[at, ms] : passes.back())
-            total += ms;
+        for (const auto &[at, made] : passes.back())
+            total += made.ms;
         state.SetIterationTime(total / 1000);
     }
-    // Each switch at its median over the passes: a switch slowed once by
-    // the machine's other work does not count.
-    std::map<std::tuple<int, int, int>, std::vector<double>> bySwitch;
     size_t timed = 0;
-    for (const SwitchTimes &pass : passes) {
+    int paints = 0;
+    for (const SwitchRuns &pass : passes) {
         timed += pass.size();
-        for (const auto &[at, ms] : pass)
-            bySwitch[at].push_back(ms);
-    }
+        for (const auto &[at, made] : pass)
+            paints += made.paints;
+    }
+    const std::vector<SwitchSummary> switches = overPasses(passes);
     std::vector<double> medians;
-    for (const auto &[at, times] : bySwitch)
-        medians.push_back(percentile(times, 0.5));
+    int painted = 0, late = 0;
+    for (const SwitchSummary &s : switches) {
+        medians.push_back(s.ms);
+        if (s.paints > 0)
+            ++painted;
+        if (s.late > 0)
+            ++late;
+    }
     state.counters["switches"] = double(medians.size());
     state.counters["p50_ms"] = percentile(medians, 0.5);
     state.counters["p95_ms"] = percentile(medians, 0.95);
     state.counters["max_ms"] = percentile(medians, 1);
     state.counters["paints"] = double(paints) / double(std::max<size_t>(1, timed));
+    state.counters["painted"] = painted;
+    state.counters["late"] = late;
+    switchReport = reportSwitches(switches);
 }
 
 // A window that shows a screenshot and nothing else.
@@ -683,6 +817,9 @@
                  switchStep, (long long)switchPictures.size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Empty unless StepSwitchAll ran to its end.
+    for (const QString &line : switchReport)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fprintf(stderr, "calls: buildColdScene %d, decodeRaw %d, advanceStep %d\n", coldCalls, rawCalls, advanceCalls);
     FrmTm::unload();
     FrmMain::unload();
